The test class for the data folder leaves part of the AppDataDir contract untested. Nothing covers makeFolder, isUsableDeviceId or the previous opener that setDesktopOpener returns. Nor is it tested that the data folder and its lock follow a home that moves during a test. A regression there would go unnoticed, although the program relies on these promises for its caches and for keeping two runs apart. Please cover them with cases that pass today, including folders that cannot be made, and make sure that a replaced desktop opener never outlives its test, even when a check fails.

The slot list of TestDataFolder covers the default location, the redirect, recreation after deletion, unique file names, the openers, tree removal and the lock. AppDataDir.h promises more than that. It declares makeFolder, which returns false and fills in a reason when a folder cannot be made. It also declares isUsableDeviceId, and it says that setDesktopOpener returns the previous opener. No slot is named for any of these, so the promises exist only as comments.

The second gap concerns the home folder. init() sets XDG_DATA_HOME and calls resetAppDataDirCache() once, before each test starts. That is enough for isolation, but the purpose of the reset is to let a test move the home after a path has been cached. A test that wants to do this must repeat both calls in the right order. If it forgets the second call, it may read a stale folder.

I therefore want one private helper, useHome, which takes a path, sets the variable and forgets the cache. init() calls it with m_home->path(), so the state each test starts from is the same as now. I make it static because it touches no member, and I keep it out of the slots section so that Qt Test does not run it as a test.

cleanup() only resets the cache today. A test that installs an opener capturing its local variables by reference must restore the default itself, and a QCOMPARE that fails returns from the function at once. If that happens before the restore, the opener keeps references to destroyed lists. Calling setDesktopOpener({}) in cleanup() closes that path, because Qt Test runs cleanup() after a failed test too. The header documents the empty function as the way back to the default. I prefer this to a guard object in each test, since there is already one place that runs after all of them.

The test for the moved home first asks for appDataDir(), so that a path can be cached. It then switches to a second temporary folder. Suppose the first home is /tmp/A and the second is /tmp/B. The first answer lies under /tmp/A/Kelvorn, and after useHome("/tmp/B") the answer has to lie under /tmp/B/Kelvorn with the same last component. I take that component from the first answer with dirName() instead of spelling the folder name out again. Going back to /tmp/A must give the first path once more.

For makeFolder, the success case asks for one/two/three below an empty home, so the two parents are missing as well. QVERIFY2 prints the reason if the call fails, which is exactly the information that function exists to give. A second call on the same path must succeed too, because the header says the result is true when the folder is there. I put a file into the folder between the two calls and check that it survives.

The failure cases go into a data table, because they differ only in the path. Each row starts from the same two obstacles: a file called plain and a folder called closed that its owner may read and enter but not write to. With plain/sub/deeper, for example, the first folder that fails is plain/sub, since plain is a file. The call has to return false and leave a reason that is not empty. The row for plain itself checks that a file at the wanted path is not mistaken for a folder.

I do not compare the text of the reason. It comes from the system, so it can depend on the platform and the locale, and the header does not say whether the folder's name is part of it. Requiring a non-empty text is what the contract supports. After the call I also check that plain still contains its four bytes and that closed is still empty, so a failure that leaves something behind is caught as well.

The closed folder needs some care. A user such as root can write to it despite its permissions, and then makeFolder rightly succeeds. I ask access() with W_OK after the permissions are set, and I skip only the rows that start with closed when the answer is that writing is possible. This is more direct than comparing the user id with zero, because it asks the question that matters. unistd.h probably comes in already for getppid, so no include should be needed. The permissions are restored before any check on the result, so the temporary folder can be removed even if a check then fails.

For the opener, I install one function and then a second, and I keep what the second call returns. A folder opened now must reach only the second list. After the returned function is installed again, the next folder must reach the first list, and the second must still hold one entry. This proves that the returned value really is the earlier opener and not merely some callable object. I use openInExplorer with paths below the home, because the existing opener test already shows that it passes on a local file URL.

For isUsableDeviceId, a table of ids with the expected answer is the natural form. A plain serial such as emulator-5554, a long hexadecimal id, an id with one dot and an id with a colon are usable. An empty id, a slash at the start or inside, the name .., a path that begins with it, a line break, a tab and a NUL are not. The NUL row is built from QChar::Null, because a C string literal would end at that character and the row would silently test a shorter id. I keep to ids for which the header's wording leaves no doubt.

The last test concerns the lock. oneRunPerFolder ends by checking the contents of a single data folder, so it says little about two folders at once. I hold the lock of the first home, move to another home and expect a second lock to be granted there, with a different file name, while the first is still held. A lock kept per user or per machine by mistake would fail this check.

The same test then takes the opposite case. A third home gets a redirect that names the Kelvorn folder of the first home, so its data folder is the first one. If the first home is /tmp/A, both runs want the lock file below /tmp/A/Kelvorn. The third attempt must fail with LockFailedError and must name the same file as the first lock. Once the first lock is released, an attempt from the third home must succeed. I create the folder for the redirect file beforehand, because writeRedirect may not create it, and I call resetAppDataDirCache() after writing the redirect so that the result does not depend on what was cached earlier.

These checks rest on the documented behaviour in AppDataDir.h, and the program itself needs no change for them. The existing checks all stay as they are. The class comment should also mention the opener, since cleanup() now takes care of more than the data folder.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // The data folder follows the user's data folder (XDG_DATA_HOME here), so every test points it
-// at a temporary folder and forgets the cached path.
+// at a temporary folder and forgets the cached path. The default desktop opener is put back after
+// every test, also after one that failed halfway.
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -18,16 +19,25 @@
     void init();
     void cleanup();
     void defaultLocationIsCreated();
+    void movedHomeIsFollowed();
     void redirect_data();
     void redirect();
     void recreatedAfterDeletion();
     void uniquePath();
+    void makeFolderMakesParents();
+    void folderNotMade_data();
+    void folderNotMade();
     void openersGetUrls();
+    void previousOpenerIsReturned();
     void removeTree();
+    void usableDeviceId_data();
+    void usableDeviceId();
     void oneRunPerFolder_data();
     void oneRunPerFolder();
+    void locksAreKeptPerFolder();
 
 private:
+    static void useHome(const QString &path);
     QString redirectFile() const;
     QScopedPointer<QTemporaryDir> m_home;
 };
@@ -36,12 +46,18 @@
 {
     m_home.reset(new QTemporaryDir);
     QVERIFY(m_home->isValid());
-    qputenv("XDG_DATA_HOME", m_home->path().toUtf8());
+    useHome(m_home->path());
+}
+
+void TestDataFolder::cleanup()
+{
     resetAppDataDirCache();
-}
-
-void TestDataFolder::cleanup()
-{
+    setDesktopOpener({});
+}
+
+void TestDataFolder::useHome(const QString &path)
+{
+    qputenv("XDG_DATA_HOME", path.toUtf8());
     resetAppDataDirCache();
 }
 
@@ -57,6 +73,19 @@
     QCOMPARE(dir.absolutePath(), m_home->path() + "/Kelvorn/5E0D2C94A7B31F68D09E4B7A21C6F85D");
     QVERIFY(dir.exists());
     QCOMPARE(defaultAppDataBase(), m_home->path() + "/Kelvorn");
+}
+
+void TestDataFolder::movedHomeIsFollowed()
+{
+    const QString before = appDataDir().absolutePath();
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    useHome(other.path());
+    QCOMPARE(defaultAppDataBase(), other.path() + "/Kelvorn");
+    QCOMPARE(appDataDir().absolutePath(), other.path() + "/Kelvorn/" + QDir(before).dirName());
+    QVERIFY(appDataDir().exists());
+    useHome(m_home->path());
+    QCOMPARE(appDataDir().absolutePath(), before);
 }
 
 void TestDataFolder::redirect_data()
@@ -101,6 +130,60 @@
     QCOMPARE(uniqueFilePath(base), m_home->path() + "/report(1).gz");
     QFile(m_home->path() + "/report(1).gz").open(QIODevice::WriteOnly);
     QCOMPARE(uniqueFilePath(base), m_home->path() + "/report(2).gz");
+}
+
+void TestDataFolder::makeFolderMakesParents()
+{
+    const QString path = m_home->path() + "/one/two/three";
+    QString reason;
+    QVERIFY2(makeFolder(path, &reason), qPrintable(reason));
+    QVERIFY(QDir(path).exists());
+    // A folder that is there already is a success too, and keeps what it holds.
+    QFile kept(path + "/kept.txt");
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    QVERIFY2(makeFolder(path, &reason), qPrintable(reason));
+    QVERIFY(kept.exists());
+}
+
+void TestDataFolder::folderNotMade_data()
+{
+    // "plain" is a file, "closed" a folder that may not be written to.
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("a file at the path") << "plain";
+    QTest::newRow("a file as the parent") << "plain/sub";
+    QTest::newRow("a file further up") << "plain/sub/deeper";
+    QTest::newRow("a read-only parent") << "closed/sub";
+    QTest::newRow("a read-only folder further up") << "closed/sub/deeper";
+}
+
+void TestDataFolder::folderNotMade()
+{
+    QFETCH(QString, wanted);
+    QFile plain(m_home->path() + "/plain");
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(plain.write("kept"), qint64(4));
+    plain.close();
+    const QString closed = m_home->path() + "/closed";
+    QVERIFY(QDir().mkpath(closed));
+    QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = access(QFile::encodeName(closed).constData(), W_OK) == 0;
+
+    const QString path = m_home->path() + "/" + wanted;
+    QString reason;
+    const bool made = makeFolder(path, &reason);
+    // Writable again before any check, so that the temporary folder can be removed.
+    QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (writable && wanted.startsWith("closed"))
+        QSKIP("This user may write to read-only folders");
+
+    QVERIFY(!made);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QDir(path).exists());
+    // What was in the way is untouched.
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("kept"));
+    QCOMPARE(QDir(closed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 void TestDataFolder::openersGetUrls()
@@ -117,6 +200,24 @@
     QCOMPARE(asked.at(1).toLocalFile(), folder);
 }
 
+void TestDataFolder::previousOpenerIsReturned()
+{
+    QList<QUrl> first;
+    QList<QUrl> second;
+    setDesktopOpener([&](const QUrl &url) { first << url; });
+    const DesktopOpener previous = setDesktopOpener([&](const QUrl &url) { second << url; });
+    openInExplorer(m_home->path() + "/one");
+    QVERIFY(first.isEmpty());
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.at(0).toLocalFile(), m_home->path() + "/one");
+
+    setDesktopOpener(previous);
+    openInExplorer(m_home->path() + "/two");
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.at(0).toLocalFile(), m_home->path() + "/two");
+}
+
 void TestDataFolder::removeTree()
 {
     const QString root = m_home->path() + "/tree";
@@ -126,6 +227,31 @@
     removeDirRecursively(root);
     QVERIFY(!QDir(root).exists());
     removeDirRecursively(root); // a missing folder is no error
+}
+
+void TestDataFolder::usableDeviceId_data()
+{
+    QTest::addColumn<QString>("devId");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("a serial") << "emulator-5554" << true;
+    QTest::newRow("a hexadecimal id") << "00008030-001A2B3C4D5E6F70" << true;
+    QTest::newRow("one dot") << "phone.7" << true;
+    QTest::newRow("a colon") << "phone:5555" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("a separator at the start") << "/phone" << false;
+    QTest::newRow("a separator inside") << "phone/7" << false;
+    QTest::newRow("the parent folder") << ".." << false;
+    QTest::newRow("a path through the parent folder") << "../phone" << false;
+    QTest::newRow("a line break") << "phone\n7" << false;
+    QTest::newRow("a tab") << "phone\t7" << false;
+    QTest::newRow("a NUL") << QString("phone") + QChar(QChar::Null) + "7" << false;
+}
+
+void TestDataFolder::usableDeviceId()
+{
+    QFETCH(QString, devId);
+    QFETCH(bool, usable);
+    QCOMPARE(isUsableDeviceId(devId), usable);
 }
 
 namespace {
@@ -234,5 +360,34 @@
              QFile::exists(lockPath) ? QStringList{"quorvane.lock"} : QStringList());
 }
 
+void TestDataFolder::locksAreKeptPerFolder()
+{
+    const std::unique_ptr<QLockFile> first = lockAppDataDir();
+    QVERIFY(first->isLocked());
+
+    // A run with another home has a data folder, and so a lock, of its own.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    useHome(other.path());
+    const std::unique_ptr<QLockFile> second = lockAppDataDir();
+    QVERIFY(second->isLocked());
+    QVERIFY(second->fileName() != first->fileName());
+    QVERIFY(first->isLocked());
+
+    // A run that a redirect sends to the first folder meets the lock held there.
+    QTemporaryDir redirected;
+    QVERIFY(redirected.isValid());
+    useHome(redirected.path());
+    QVERIFY(QDir().mkpath(redirected.path() + "/Kelvorn"));
+    writeRedirect(m_home->path() + "/Kelvorn");
+    resetAppDataDirCache();
+    const std::unique_ptr<QLockFile> third = lockAppDataDir();
+    QVERIFY(!third->isLocked());
+    QCOMPARE(third->error(), QLockFile::LockFailedError);
+    QCOMPARE(third->fileName(), first->fileName());
+    first->unlock();
+    QVERIFY(lockAppDataDir()->isLocked());
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "TestDataFolder.moc"
